Text wrapped to a pixel width for a TextFont breaks too early when it contains colour markers. The double quote, "{" and "}" are never drawn, yet they count towards the width, so lines with highlighted words come out shorter than the space allows. A highlighted word too wide for the line also loses its closing marker when it is cut, and with it its colour. Wrapping for a TextFont should give the markers no width, and a cut word should keep its markers. Marked texts may then wrap into fewer lines. Wrapping by character count must stay as it is.

WrapToWidth hands Wrap a measure that passes each piece of text straight to font.GetTextWidth. That looks right until the text contains a double quote or a brace. TextFont::DrawText treats these three characters as colour markers: each one ends a segment and toggles the colour, and none of them reaches the screen. The wrapping therefore reserves room for characters that the player never sees.

TextFont's own interface points the same way. DrawText centres a text by its width measured without markers, which suggests that GetTextWidth itself probably counts every character it is given. The centring already knows about the difference and the wrapping does not, so the two disagree about how wide the same line is.

Take a font in which every character is 10 pixels wide, and the text `the "old" gate`. The word `"old"` measures 50 today, although only 30 pixels of it are drawn. At a width of 125, the line `the "old" ` counts as 100 pixels, and `gate` would bring it to 140, so `gate` should go to a second line. Without the markers the same line is 80 pixels and `gate` brings it to 120, which is below 125, so everything fits on one line. This assumes that the loop in Wrap compares the width of the line plus the width of the word with the limit, which I still want to confirm against a test.

The second fault is in CutToFit. It returns a prefix of the word, so whatever follows the cut point is gone, including a closing marker. DrawText always draws the last segment of a line in the plain colour. If a highlighted word loses its closing marker and nothing after it on the line supplies another one, the word itself becomes the last segment, and its highlight disappears.

With the same font and a limit of 60, `{Morvane}` measures 90 today and is cut to `{Morv`, because five characters give 50 and six give 60, which is not below the limit. The opening brace has cost one visible letter, and `Morv` is drawn in the plain colour instead of grey. With markers at no width, the longest start below the limit is `{Morva`, whose visible part is 50 pixels. Putting the lost brace back gives `{Morva}`, which is still 50 pixels wide and is drawn in grey.

For the measurement I strip the markers inside the lambda in WrapToWidth and ask the font for the width of what remains. Changing GetTextWidth instead would affect everyone who measures with a TextFont, and some of them may want the raw width. The lambda is the place where wrapping decides what a width means, so the correction stays local. If nothing remains after stripping, the lambda returns 0 without asking the font, just as it does for an empty string today.

CutToFit is shared by the different ways of wrapping, so it must not keep markers unconditionally. WrapToChars is used for the message list of the login dialog, for example, and there a marker is an ordinary character that takes up one place. An extra one would push a cut word past its limit. I considered passing a flag through Wrap, but Wrap is declared in the class with a fixed signature, and the measure already holds the answer. CutToFit can ask it for the width of the markers behind the cut and append them only when that width is 0.

That rule separates the cases without naming them. For a TextFont the stripped markers measure 0 and are kept. For a character count of 6, `{Morvane}` is cut to `{Morv` and the lost brace measures 1, so it is dropped and the result is the same as today. WrapToWidthGameFont measures with a different class, and its measure probably gives a quote or brace a real width, so its words should be cut as before. When no markers follow the cut, the string to append is empty and nothing changes.

The binary search still works. It needs widths that never decrease as characters are added, and a marker of no width leaves the width equal, which is enough. The existing comment says that widths only grow, which is no longer accurate, so it has to be reworded. A marker directly before the first letter that does not fit stays inside the prefix, because the search looks for the longest start that is still below the limit.

A cut word with a marker restored is no longer a contiguous piece of the original text, so a string_view cannot represent it. CutToFit therefore returns a std::string, and the pending word in Wrap becomes a std::string as well. The break marker test with substr works on either type, but remove_prefix does not exist on std::string, so dropping the "<>" becomes an erase of two characters. The cost is a copy per word, which is small next to the measuring.

There are a few edge cases. A word that consists only of markers measures 0 and passes through CutToFit whole for any positive limit. If even the first visible letter is too wide, `{W}` becomes `{}`, which draws nothing but leaves the markers paired. A pair that lies entirely behind the cut is kept too and encloses an empty segment, which is harmless. Several markers behind the cut keep their order, so the colour after the word is the one the author intended.

The tests should pin both faults and the boundary between the modes. One case should wrap a text with quotes at a width that fits only when the quotes count for nothing, and expect a single line. Another should cut a braced word and expect the closing brace to survive. A third should run the same braced word through WrapToChars and expect the plain prefix. A text without markers should give identical lines under WrapToWidth, since stripping leaves it unchanged. I should also check the boxes and screens that use WrapToWidth, because a marked text may now come out with fewer lines, and their layout probably follows the line count.

@@ -1,10 +1,35 @@
 #include "graphics/text/TextLines.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "graphics/text/GameFont.h"
 #include "graphics/text/TextFont.h"
 #include "platform/text/DeviceContext.h"
 
 namespace {
+
+// The characters that switch the colour when a TextFont draws a line (see
+// TextFont::DrawText). They are never drawn themselves.
+constexpr std::string_view kColourMarkers = "\"{}";
+
+bool IsColourMarker(char c) { return kColourMarkers.find(c) != std::string_view::npos; }
+
+// The text as a TextFont shows it.
+std::string WithoutMarkers(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(drawn),
+               [](char c) { return !IsColourMarker(c); });
+  return drawn;
+}
+
+// The colour markers of the text, in their order.
+std::string OnlyMarkers(std::string_view text) {
+  std::string markers;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(markers), IsColourMarker);
+  return markers;
+}
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
@@ -18,11 +43,13 @@
   return words;
 }
 
-// The longest start of the word that measures below the limit. Widths only
-// grow as characters are added, so the cut point can be searched.
-std::string_view CutToFit(std::string_view word, int limit,
-                          const std::function<int(std::string_view)>& measure) {
-  if (measure(word) < limit) return word;
+// The longest start of the word that measures below the limit. Widths never
+// shrink as characters are added, so the cut point can be searched. Colour
+// markers behind the cut are kept when the measure gives them no width: a
+// word without its closing marker could lose its colour.
+std::string CutToFit(std::string_view word, int limit,
+                     const std::function<int(std::string_view)>& measure) {
+  if (measure(word) < limit) return std::string(word);
   size_t low = 0, high = word.size();  // measure(word[0, low)) < limit <= measure(word[0, high))
   while (high - low > 1) {
     const size_t mid = low + (high - low) / 2;
@@ -31,7 +58,10 @@
     else
       high = mid;
   }
-  return word.substr(0, low);
+  std::string cut(word.substr(0, low));
+  const std::string markers = OnlyMarkers(word.substr(low));
+  if (measure(markers) == 0) cut.append(markers);
+  return cut;
 }
 
 }  // namespace
@@ -65,7 +95,11 @@
 
 void TextLines::WrapToWidth(int width, TextFont& font) {
   platform::DeviceContext dc;
-  Wrap(width, [&](std::string_view s) { return s.empty() ? 0 : font.GetTextWidth(dc, s); });
+  Wrap(width, [&](std::string_view s) {
+    // The colour markers are not drawn, so they take no room on the line.
+    const std::string drawn = WithoutMarkers(s);
+    return drawn.empty() ? 0 : font.GetTextWidth(dc, drawn);
+  });
 }
 
 void TextLines::WrapToWidthGameFont(int width, GameFont& font) {
@@ -86,14 +120,14 @@
   size_t next = 0;
   bool pending = false;  // the next word starts a new line
   // Takes word `next` as the pending word, with the break marker removed.
-  auto take = [&](std::string_view& word) {
+  auto take = [&](std::string& word) {
     word = words[next];
     if (breakMarker_ && word.substr(0, 2) == "<>") {
-      word.remove_prefix(2);
+      word.erase(0, 2);
       pending = true;
     }
   };
-  std::string_view word;
+  std::string word;  // a copy: a cut word may not be one piece of the text
   if (!words.empty()) take(word);
 
   while (next < words.size() && static_cast<int>(lines_.size()) < kMaxLines) {
